The device's hive is a plain text file, so a user may keep the real file elsewhere, such as in a folder under version control, and leave a symbolic link in the device root. Today, saving that real file changes the button bindings on disk, but running programs get no setting-change notice. Programs should hear about changed bindings when the file behind the link is saved, just as they do for an ordinary hive file. This should still work after the link is replaced, by a rename, with a link to another file. Ordinary hive files must behave as before.

The watch set up in watchButtonBindings covers one directory, the one that holds the path returned by hive::filePath(). In hiveChanged an event counts only when its name equals w.name, the last component of that same path. That is right as long as the hive is a regular file in that directory. When it is a symbolic link, the content lives under another name and usually in another directory, and the watch sees neither.

The cause lies in how inotify reports directory events. A write through a link closes the target file, so IN_CLOSE_WRITE is delivered for the target's directory under the target's name. Even an editor that was given the link's path produces no event in the link's directory if it writes in place. The bindings have changed, but hiveChanged is not run for that save, and the old bindings stay in w.bindings until some other event on the link's own name.

Take a hive path of /dev1/hive that links to /notes/buttons.reg, where the user changes one value and saves in place. Under the present lines the only watch is on /dev1, nothing arrives, and no window gets WM_SETTINGCHANGE. Under the new lines the descriptor also has a watch on /notes, so an event arrives with the name buttons.reg and with that second watch's wd. namesHive accepts it, and the existing comparison then finds the difference and posts the notice.

A variant shows why names matter as much as directories. If /dev1/hive links to /dev1/buttons.reg, the present watch does receive the event, but w.name is hive and the event says buttons.reg, so ours stays false. The new code keeps a targetName beside name and accepts either one, each only together with its own watch descriptor. Checking the wd is necessary, because a file in /notes that happens to be called hive has nothing to do with the device.

One alternative is to resolve the path once and watch only the real file's directory. That loses the replacement of the link itself, which happens in the device root. It would probably also lose the registry's own writes: hive writers replace the file atomically, so the rename most likely lands on the link and turns it into a regular file there. Both directories have to be watched. Watching the target file's inode directly is no better, since an editor that saves by rename leaves that watch on the old inode.

The target can change while the program runs, so resolving it only at start is not enough. followLink therefore runs at start and again after each batch of events that concerns the hive, before the bindings are read. That order matters: with the new watch already in place, a save that comes just after the read still produces an event. The price is one path resolution per change of the hive, which is small beside reading the bindings.

For an ordinary hive file, std::filesystem::canonical yields the same directory. inotify_add_watch on an inode that is already watched returns the existing descriptor, so targetWd equals dirWd and the names agree. The mask must be the same in both calls, because a second call replaces the first mask, and for that reason it becomes the constant kChanges. The same sharing makes removal delicate: when the target moves, the old watch may go only if it is neither the new one nor dirWd. Otherwise, replacing a link within one directory by a link out of it would silence the device root.

Some editors delete the file and then put a new one in its place, so for a moment the link leads nowhere and canonical reports an error. followLink then leaves the previous target watch alone, and the rename or close that follows is still seen. If the hive does not exist yet at start, only the directory watch is there, and the target is resolved when the file is written. A link that already dangles at start gets no second watch until an event on the link's own name. I accept that, because there is no file to follow at that point.

Events without a name need a guard. A queue overflow carries wd -1, which would equal an unset targetWd, and removing a watch queues an IN_IGNORED event. Both have len 0, and namesHive rejects them before it looks at any descriptor, as the present condition does with e->len. One assumption still has to be checked: hive::snapshot() must notice a changed target through the link, which it probably does if it uses an ordinary stat.

A test should link the hive to a file in a second directory, change a binding there in place, run the loop and expect one SPI_APPBUTTONCHANGE per eligible window. It should then rename a link to a third file over the first link, and check that saves of the third file are noticed. Two more cases are worth pinning down: a link whose target is in the same directory, and an unrelated file in the target's directory that has the link's name, which must cause no notice.

@@ -3,11 +3,16 @@
 // setting-change notice, as the device's control panel sends it: the hive
 // file is watched, and when the bindings under HKLM\Shell\Keys differ from
 // what they were, every top-level window of the program hears about it.
+// The hive file may be a symbolic link (a hive kept with other settings):
+// then the file it leads to is watched as well.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gwes/wm/wm.h"
 #include "kernel/hive.h"
@@ -17,10 +22,19 @@
 
 constexpr char16_t kKeysPath[] = u"HKEY_LOCAL_MACHINE\\Shell\\Keys";
 
+// The hive is replaced by a rename, or written in place by a hand. The same
+// for every folder: a folder watched twice keeps only the last mask given.
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
 struct Watch {
   int fd = -1;
+  int dirWd = -1;
   std::string dir;
   std::string name;  // the hive file's name in dir
+  // Where the hive file really is, links followed: the watch on that folder
+  // (dirWd itself when it is the same folder) and the file's name there.
+  int targetWd = -1;
+  std::string targetName;
   std::string bindings;
 };
 
@@ -46,6 +60,31 @@
   return out;
 }
 
+// Watches the folder of the file the hive's path leads to now, and no longer
+// the one it led to before.
+void followLink() {
+  Watch& w = watch();
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(w.dir + '/' + w.name, ec);
+  // Gone, perhaps only until an editor puts the new file in its place: the
+  // watch there is stays.
+  if (ec) return;
+  int wd = inotify_add_watch(w.fd, file.parent_path().c_str(), kChanges);
+  if (wd < 0) return;
+  int old = w.targetWd;
+  w.targetWd = wd;
+  w.targetName = file.filename().string();
+  if (old >= 0 && old != wd && old != w.dirWd) inotify_rm_watch(w.fd, old);
+}
+
+// Whether the event is about the hive file, by its own name or its target's.
+bool namesHive(const inotify_event& e) {
+  const Watch& w = watch();
+  if (!e.len) return false;
+  return (e.wd == w.dirWd && w.name == e.name) ||
+         (e.wd == w.targetWd && w.targetName == e.name);
+}
+
 void hiveChanged() {
   Watch& w = watch();
   alignas(inotify_event) char buf[4096];
@@ -54,11 +93,13 @@
   while ((n = ::read(w.fd, buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-      if (e->len && w.name == e->name) ours = true;
+      if (namesHive(*e)) ours = true;
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
   if (!ours) return;
+  // Before the bindings are read, so that no later write is missed.
+  followLink();
   std::string now = currentBindings();
   if (now == w.bindings) return;
   w.bindings = now;
@@ -82,12 +123,14 @@
   if (fd < 0) return;
   w.dir = path.substr(0, slash);
   w.name = path.substr(slash + 1);
-  // The hive is replaced by a rename, or written in place by a hand.
-  if (inotify_add_watch(fd, w.dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
+  int dirWd = inotify_add_watch(fd, w.dir.c_str(), kChanges);
+  if (dirWd < 0) {
     ::close(fd);
     return;
   }
   w.fd = fd;
+  w.dirWd = dirWd;
+  followLink();
   w.bindings = currentBindings();
   addWaitSource(fd, hiveChanged);
 }
